The odds of a time bomb or a black sprite appearing at an entrance, and the countdown of 9 that a new time bomb gets, are fixed at compile time, so trying a different difficulty means a rebuild. Let them be set for a run through the environment variables ORCHARD_TIME_BOMB_CHANCE and ORCHARD_BLACK_SPRITE_CHANCE (three comma-separated per-mille values from 0 to 1000, for 0, 1 and 2 already on the board) and ORCHARD_TIME_BOMB_COUNTDOWN (1 to 99). An unset variable keeps today's values. A malformed one is logged and also keeps today's values.

The chances live in two constexpr arrays, kTimeBombChance with 80, 10, 5 and kBlackSpriteChance with 100, 50, 10. They are indexed by how many pieces of that kind are already on the board. The helper chance answers true when n is 0, 1 or 2 and the draw r is below the entry for n. The countdown of a new time bomb is written into data.param from kTimeBombCountdown, which the header fixes at 9. All seven numbers are compiled in.

These numbers are difficulty knobs more than logic. Whoever balances a stage wants to play it with more bombs, or with bombs that run out sooner, and compare how it feels. Today each variation needs a source change and a build, although the decision itself, a draw compared with a table entry, does not depend on where the entry came from.

The header declares isTimeBombChance and isBlackSpriteChance as static functions of n and r, and I want those signatures and their default answers to stay as they are. Adding a setter or a parameter would mean changing the header and then finding some caller to supply the values. An environment variable needs neither, because the lookup can stay inside the anonymous namespace of this file. The ORCHARD_ prefix follows the macros the program already uses, such as ORCHARD_ASSERT.

I considered storing the chances in the stage data, which would allow a different difficulty per stage. That touches a stored format and its loader, which is far too much for a balancing aid. A per-run override is smaller, and it leaves the compiled values as the single source of the normal game.

One reader can serve all three settings if it works on std::array<int, N>. The chance tables are then arrays of three and the countdown is an array of one. That is why I turn the two C arrays into a ChanceTable alias for std::array<int, 3>. The chance function keeps the same bounds, with the literal 3 replaced by the size of the table, and the index needs a cast to size_t because std::array takes an unsigned index.

Parsing should be strict. I use std::from_chars, which does not skip leading blanks and reports a number that does not fit an int as an error. After each number the position must be at a comma if another number is due, and after the last number it must be at the end of the text. So "200,100" is refused for having too few values, "200,100,50,1" for having too many, and "200, 100, 50" for its spaces. An empty value is refused as well, because there is no number to read.

The ranges matter as much as the syntax. A chance is per mille, so 0 to kChanceRange covers everything from never to always: the header gives draws from 0 to 999, and each of them is below 1000. For the countdown I take 1 as the lower bound, because TimeBomb says the stage is lost once a countdown is used up, and a bomb born at 0 would presumably end the stage at once. The upper bound of 99 keeps the number drawn over the piece to two digits.

A refused value must not be applied in part. If "200,abc,50" changed only the first entry, the player would be testing a table nobody asked for. The parser therefore fills a local array, and readSetting returns that array only when the whole text is good. Otherwise it logs the variable's name, its text and the expected form through Util::log, and returns the compiled values. Silence would be worse here, because a typing mistake would look like a setting that has no effect.

Each setting is read once, at its first use, into a function-local static. The chances are probably asked for every time one of these entrances makes a piece, so parsing each time would be wasted work and would repeat the log line for a bad value. It also means the odds cannot shift in the middle of a run. The consequence is that a variable has to be in place before the first question that depends on it, which is natural for something set when the program is launched.

Take n = 0 and r = 150 for a time bomb. At present 150 is compared with 80, so isTimeBombChance answers false. With ORCHARD_TIME_BOMB_CHANCE set to "200,100,50" the comparison is with 200 and the answer becomes true, while n = 1 with the same draw is compared with 100 and still answers false. With the variable unset, r = 79 answers true and r = 80 answers false, exactly as now. Similarly, ORCHARD_TIME_BOMB_COUNTDOWN set to "5" puts 5 into data.param instead of 9, and "0" is logged and leaves 9.

The constant kTimeBombCountdown stays in the header and becomes the fallback, so any code that refers to it still compiles and still names the normal countdown. Three or more pieces of a kind on the board still exclude another one whatever the setting says, since the tables have entries for 0, 1 and 2 only. I keep that limit out of the settings, because it is a rule of the entrances and not one of the odds.

A test should first pin the defaults with no variable set, at the edges of each table entry, for instance 79 and 80 for the first time bomb. The overrides need a process that sets the variable before the first call, because the value is kept afterwards. There I would check a valid table, a table with too few values, a value of 1001, and a countdown of 0, and expect the compiled numbers back in the last three cases. Existing tests should see no difference as long as their environment leaves the three names unset.

@@ -1,5 +1,14 @@
-// Entrances: the free-spot test, which piece to make, and making it.
+// Entrances: the free-spot test, which piece to make, and making it. The chances of time bombs
+// and black sprites and the countdown of a new time bomb can be set for a run through
+// environment variables (see the settings below).
 #include "pieces/emitters/Entrances.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/INIT_OBJ_DATA.h"
 #include "board/ObjControl.h"
@@ -19,12 +28,51 @@
 namespace {
 
 // The chance tables, per mille, by the number already on the board (0, 1, 2; none at 3+).
-constexpr int kTimeBombChance[] = {80, 10, 5};
-constexpr int kBlackSpriteChance[] = {100, 50, 10};
+using ChanceTable = std::array<int, 3>;
+constexpr ChanceTable kTimeBombChance = {80, 10, 5};
+constexpr ChanceTable kBlackSpriteChance = {100, 50, 10};
 constexpr int kChanceRange = 1000;
-
-bool chance(const int (&table)[3], int n, int r) {
-    return n >= 0 && n < 3 && r < table[n];
+// The largest countdown a setting may give: two digits over the piece.
+constexpr int kMaxCountdown = 99;
+
+bool chance(const ChanceTable& table, int n, int r) {
+    return n >= 0 && n < static_cast<int>(table.size()) && r < table[static_cast<size_t>(n)];
+}
+
+// Whether the text is exactly N whole numbers separated by commas, each in low..high; they
+// are written into `out`.
+template <std::size_t N>
+bool parseNumbers(const char* text, int low, int high, std::array<int, N>& out) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, out[i]);
+        if (read.ec != std::errc{} || out[i] < low || out[i] > high)
+            return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// The numbers the environment variable gives, or the usual ones when it is not set. A text
+// that parseNumbers refuses is logged and leaves all the usual ones.
+template <std::size_t N>
+std::array<int, N> readSetting(const char* name, const std::array<int, N>& usual, int low,
+                               int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    std::array<int, N> numbers{};
+    if (parseNumbers(text, low, high, numbers))
+        return numbers;
+    Util::log("%s ignored: \"%s\" (expected %d comma-separated value(s) in %d..%d)", name, text,
+              static_cast<int>(N), low, high);
+    return usual;
 }
 
 // How far into its limit the stage is, 0..1: moves used of the move limit, else time used of
@@ -52,6 +100,26 @@
                                 reachPiece) ||
            Util::isRoundCollide(ex, ey, reachOwn, piece->getTargetX() + mx,
                                 piece->getTargetY() + my, reachPiece);
+}
+
+// The settings in force. Each is read once, at its first use, and then kept for the run.
+const ChanceTable& timeBombChance() {
+    static const ChanceTable table =
+        readSetting("ORCHARD_TIME_BOMB_CHANCE", kTimeBombChance, 0, kChanceRange);
+    return table;
+}
+
+const ChanceTable& blackSpriteChance() {
+    static const ChanceTable table =
+        readSetting("ORCHARD_BLACK_SPRITE_CHANCE", kBlackSpriteChance, 0, kChanceRange);
+    return table;
+}
+
+int timeBombCountdown() {
+    static const std::array<int, 1> countdown =
+        readSetting("ORCHARD_TIME_BOMB_COUNTDOWN",
+                    std::array<int, 1>{EntranceBase::kTimeBombCountdown}, 1, kMaxCountdown);
+    return countdown[0];
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
             break;
         case OBJ_TIME_BOMB:
             data.color = RandomColor::getColor();
-            data.param = kTimeBombCountdown;
+            data.param = timeBombCountdown();
             piece = ObjControl::buildTimeBomb();
             break;
         default:
@@ -115,11 +183,11 @@
 }
 
 bool EntranceBase::isTimeBombChance(int n, int r) {
-    return chance(kTimeBombChance, n, r);
+    return chance(timeBombChance(), n, r);
 }
 
 bool EntranceBase::isBlackSpriteChance(int n, int r) {
-    return chance(kBlackSpriteChance, n, r);
+    return chance(blackSpriteChance(), n, r);
 }
 
 int EntranceBase::countOnBoard(int type) {
